When a bitmap update with several rectangles fails to encode or decode because of one of them, the error does not say which one. A rejected bitmapLength is also reported without its value, whether it is too large to encode or too short for the compressed data header. With many rectangles in an update, that leaves the bad one to be found by hand. Someone following an error's causes should learn the rectangle's position, the total, and the rejected length. The error's kind, context, offset and main text must stay as they are.

BitmapUpdateData runs BitmapData::encode or BitmapData::decode once per rectangle and returns any failure untouched through MARLRDP_TRY_VOID or MARLRDP_TRY_ASSIGN. The error therefore carries the context "BitmapData::encode" or "BitmapData::decode" and a byte offset, but not the rectangle. The loop is the place that knows the position and the total, and it lets both go. The two bitmapLength checks have a similar gap: each has the offending number in the local variable length, yet reports a fixed reason.

Two inputs show this. Take an update of three rectangles whose third is compressed, has NO_BITMAP_COMPRESSION_HDR clear and gives a bitmapLength of 5. Decoding returns an InvalidField with the reason "shorter than the compressed data header" and no source. Nothing in it mentions 5 or the third rectangle. Likewise, encoding two rectangles where the second has 70000 data bytes and no header fails with "too many elements", and neither 70000 nor the second rectangle appears.

The reason in an InvalidField is a string_view and is meant to hold a string literal, so a text built at run time cannot safely go there. The error type does have a slot for an owned source, and MessageSource is a plain text source made for this. I put the length into that slot with invalid_field_err_with_source, which takes the same context, field, reason and offset as before. The first example then gets "length is 5 bytes, the header takes 8", and the second gets "length is 70000 bytes, at most 65535 fit".

For the position I considered wrapping the failure in a new error with the context "BitmapUpdateData::decode". That would replace the kind, so a caller that tests for NotEnoughBytes, for instance to wait for more data, would stop recognising it. It is safer to hand back the same error with a richer source. A small helper, in_rectangle, does this for both directions, because DecodeError and EncodeError are the same template over different kinds. It fits the existing MARLRDP_TRY_MAP and MARLRDP_TRY_MAP_VOID macros, which pass the failed error as the mapper's last argument.

The slot holds one source, and with_source replaces whatever is there. If the helper simply attached the position, it would discard the length that the inner check has just recorded. So it clones any earlier source and makes it the cause of the new message. In the decoding example the chain reads "in rectangle 3 of 3" and then "length is 5 bytes, the header takes 8". A failure without an earlier source, such as a NotEnoughBytes from a size check, gets the position alone.

The position counts from 1, so that "3 of 3" is the last rectangle, while the loop index starts at 0 and the helper adds one. The encode loop needs an index for this, so it walks the vector by position instead of by range. The order of the rectangles and the bytes written for them stay the same. On success there is no extra cost worth mentioning, because the macros call the helper only in the failing branch and the strings are built only there.

Callers that print to_string see the same text as today, since that function leaves the source out. The additional text appears through source(), report_chain and debug_string. A comparison against the complete debug_string of one of these failures would notice the difference, which is intended. BitmapData used on its own still reports the length when its check fails, but has no position to give.

A test should decode the three-rectangle example and check that the kind is still InvalidField with the same field, reason and offset, then check both texts in the source chain in order. A second test should truncate the pixel data of a later rectangle and expect NotEnoughBytes with only the position as its source. On the encoding side, the 70000-byte case should give "in rectangle 2 of 2" followed by the length, and a destination too small for the second rectangle should give the position alone.

@@ -8,11 +8,30 @@
 #include "marlrdp-pdu/bitmap.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace marlrdp_pdu::bitmap {
 
 using marlrdp_core::DecodeError;
 using marlrdp_core::EncodeError;
+
+namespace {
+
+// Adds the rectangle's position in the update, counted from 1, to a failure from BitmapData. It
+// goes in as the source, so the kind, context and offset stay those of the failure itself.
+template <marlrdp_core::CodecError E>
+E in_rectangle(std::size_t index, std::size_t count, E error) {
+    // with_source replaces what is in its one slot, so an earlier source (the rejected length) is
+    // kept as the cause of the new one.
+    const marlrdp_error::Source* earlier = error.attached_source();
+    std::string text = "in rectangle " + std::to_string(index + 1) + " of " + std::to_string(count);
+    error.with_source(
+        marlrdp_error::MessageSource(std::move(text), earlier ? earlier->clone_source() : nullptr));
+    return error;
+}
+
+}  // namespace
 
 // std::span has no == of its own, so the pixel data is compared by content; values that view
 // different buffers can be equal.
@@ -32,7 +51,9 @@
     // without one 100.
     const std::size_t length = size() - FIXED_PART_SIZE;
     if (length > 0xFFFF) {
-        return std::unexpected(marlrdp_core::invalid_field<EncodeError>(CTX, "bitmapLength", "too many elements", dst.pos()));
+        return std::unexpected(marlrdp_core::invalid_field_err_with_source<EncodeError>(
+            CTX, "bitmapLength", "too many elements", dst.pos(),
+            marlrdp_error::MessageSource("length is " + std::to_string(length) + " bytes, at most 65535 fit")));
     }
     MARLRDP_ENSURE_SIZE(CTX, dst, size());
     MARLRDP_TRY_VOID(rectangle.encode(dst));
@@ -70,8 +91,10 @@
         // The header counts towards the length, so a smaller value would wrap around when SIZE is
         // subtracted below.
         if (length < CompressedDataHeader::SIZE) {
-            return std::unexpected(marlrdp_core::invalid_field<DecodeError>(
-                CTX, "bitmapLength", "shorter than the compressed data header", src.pos()));
+            return std::unexpected(marlrdp_core::invalid_field_err_with_source<DecodeError>(
+                CTX, "bitmapLength", "shorter than the compressed data header", src.pos(),
+                marlrdp_error::MessageSource("length is " + std::to_string(length) + " bytes, the header takes " +
+                                             std::to_string(CompressedDataHeader::SIZE))));
         }
         MARLRDP_ENSURE_SIZE(CTX, src, CompressedDataHeader::SIZE);
         CompressedDataHeader h;
@@ -104,7 +127,9 @@
     MARLRDP_ENSURE_SIZE(CTX, dst, 4);
     dst.write_u16(UPDATETYPE_BITMAP);
     dst.write_u16(static_cast<std::uint16_t>(rectangles.size()));
-    for (const auto& r : rectangles) MARLRDP_TRY_VOID(r.encode(dst));
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        MARLRDP_TRY_MAP_VOID(rectangles[i].encode(dst), in_rectangle, i, rectangles.size());
+    }
     return {};
 }
 
@@ -124,7 +149,7 @@
     BitmapUpdateData u;
     u.rectangles.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        MARLRDP_TRY_ASSIGN(auto r, BitmapData::decode(src));
+        MARLRDP_TRY_MAP(auto r, BitmapData::decode(src), in_rectangle, i, count);
         u.rectangles.push_back(r);
     }
     return u;
